The tests for renumbering vertices leave a gap. The last valid map given to remap_verts discards the whole mesh, and the reordering test for sort_vertices_by_use reads back positions from a mesh without colours or normals. Please cover a map that reorders some vertices while dropping another, and a sort of a coloured mesh with normals, so that attributes landing on the wrong vertex are caught.

The map {-1, -1, -1, -1} is a weak check of remap_verts, because afterwards the test can only ask whether vertices, faces and normals are empty. A map that sends a vertex to the wrong slot would not show up there. The sort check is stronger, since it expects xs to be {2, 0, 4, 1, 3}, but xs holds only the first coordinate of each position. It says nothing about whether colours and normals move in step with the positions. If they did not, a mesh would keep its shape and still be shaded and coloured wrongly.

The header states that map[i] is the new index of vertex i and that a negative entry drops it, so reordering and dropping in one map is documented use. I take Square() with the map {2, -1, 0, 1}. Old vertex 2 goes to slot 0, old vertex 3 to slot 1 and old vertex 0 to slot 2, while vertex 1 disappears. Slot 0 must therefore hold the position of old vertex 2, red 0.2 and normal z 3. The face (0, 1, 2) uses the dropped vertex and has to go, and (0, 2, 3) becomes (2, 0, 1). I compare faces through Corners rather than Surface, because Corners also pins which corner the face starts from.

For the sort I give a square the faces (2, 0, 1) and (2, 3, 0). First use runs 2, 0, 1, 3, so the faces must read (0, 1, 2) and (0, 3, 1). The second face brings in only vertex 3, which also checks that vertices 2 and 0 keep the numbers they got from the first face. The existing xs check stays as it is, and the square is a separate mesh beside it.

I choose both orders so that the map differs from its inverse. In the sort, old vertices 0 to 3 go to slots 1, 2, 0 and 3, while slots 0 to 3 receive old vertices 2, 0, 1 and 3. Code that applied the table backwards to the colours would put red 0.1 in slot 0 instead of 0.2, and the test would fail. A plain swap of two pairs would hide that mistake, because such a map is its own inverse.

Both checks assert the sizes of vertices, colors and normals before indexing them, so a missing or short array ends the test with a clear failure instead of an invalid read. Dropping one vertex must leave three entries in each array, and sorting must leave four. I leave confidence and the auxiliary arrays out, since colours and normals are enough to show whether attributes follow their vertices. The library itself needs no change: these expectations follow from the documented meaning of the map and of the first-use order.

@@ -193,6 +193,25 @@
   EXPECT_TRUE(mesh.vertices.empty());
   EXPECT_TRUE(mesh.faces.empty());
   EXPECT_TRUE(mesh.normals.empty());
+}
+
+TEST(TriMeshRemap, OneMapCanReorderAndDropTogether) {
+  MeshMessages quiet;
+  TriMesh mesh = Square();
+  // Old vertices 2, 3 and 0 go to slots 0, 1 and 2, and vertex 1 is dropped along with face
+  // (0, 1, 2). The map differs from its inverse, so applying it backwards would show.
+  meshlib::remap_verts(&mesh, {2, -1, 0, 1});
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  ASSERT_EQ(mesh.colors.size(), 3u);
+  ASSERT_EQ(mesh.normals.size(), 3u);
+  const std::vector<int> old_index = {2, 3, 0};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Xyz(mesh.vertices[i]), Xyz(Square().vertices[old_index[i]]));
+    EXPECT_FLOAT_EQ(mesh.colors[i][0], 0.1f * old_index[i]);
+    EXPECT_FLOAT_EQ(mesh.normals[i][2], 1.0f + old_index[i]);
+  }
+  // Face (0, 2, 3) is renumbered corner by corner and still starts at old vertex 0.
+  EXPECT_EQ(Corners(mesh.faces), (std::vector<Triangle>{{2, 0, 1}}));
 }
 
 TEST(TriMeshRemap, DerivedTablesAreRebuiltOnlyWhenTheyExisted) {
@@ -278,6 +297,22 @@
   std::vector<float> xs;
   for (const V3& v : mesh.vertices) xs.push_back(v[0]);
   EXPECT_EQ(xs, (std::vector<float>{2, 0, 4, 1, 3}));  // unused ones last, in old order
+
+  // Colours and normals move with their vertices. First use runs 2, 0, 1 and then 3, the only
+  // vertex that the second face adds.
+  TriMesh square = Square();
+  square.faces = {TriMesh::Face(2, 0, 1), TriMesh::Face(2, 3, 0)};
+  meshlib::sort_vertices_by_use(&square);
+  EXPECT_EQ(Corners(square.faces), (std::vector<Triangle>{{0, 1, 2}, {0, 3, 1}}));
+  ASSERT_EQ(square.vertices.size(), 4u);
+  ASSERT_EQ(square.colors.size(), 4u);
+  ASSERT_EQ(square.normals.size(), 4u);
+  const std::vector<int> old_index = {2, 0, 1, 3};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(Xyz(square.vertices[i]), Xyz(Square().vertices[old_index[i]]));
+    EXPECT_FLOAT_EQ(square.colors[i][0], 0.1f * old_index[i]);
+    EXPECT_FLOAT_EQ(square.normals[i][2], 1.0f + old_index[i]);
+  }
 
   // Strips are renumbered in place and keep their layout.
   TriMesh strips = StripOnly();
